When the host runs a block through a VST 3 plug-in, the plug-in is not told which of its audio inputs are silent, even though the host's streams carry a silent flag and inputs without a stream are known to be silent. Report this to the plug-in for each block through the silence flags of its input buses, so that it can skip needless work on silence.

In Process, the input side ends by storing a sample pointer for each plug-in input in m_blockPointers[0], and the code then goes straight on to count the output streams. Nothing at that point passes on what the host knows about silence. IAudioStream has IsSilent, and AudioBusBuffers has a silenceFlags field for this purpose, but the two are not connected here. The field probably stays at the zero that the bus tables are created with, which tells a plug-in that every channel may carry signal. A plug-in that wants to rest on silence therefore has to scan the samples itself.

I want to derive the flags from what is already known and not by examining samples. A stream flagged silent holds zeros by the contract of IAudioStream, and an input for which the host has no stream is filled with zeros. One case needs care: a single host stream feeds every plug-in input, so an input beyond the stream count is silent only if that one stream is. A small helper next to UsableInPlace can answer this per input. An unflagged stream that happens to contain zeros is still treated as signal, which is the safe direction to err in.

The bits are numbered within a bus, while the pointers run across all buses, so the loop has to carry the index of each bus's first input. For a stereo main bus and a stereo side-chain bus with two unflagged host streams, the present lines give the plug-in no hint about the side chain. With the new lines the main bus gets 0 and the side-chain bus gets 3. If the host supplies one unflagged stream instead, both buses get 0, because that stream reaches all four inputs. If that stream is flagged silent, both get 3.

The position in Process matters. GetWriteBuffer clears the silent flag, and the output loop that follows calls it on the host's output streams. If a host passes the same stream object as input and output, asking afterwards would lose the answer, so the flags have to be settled between the two loops. Each bus value is assigned afresh and not merged into the previous one, since otherwise a channel that was silent in one block would still be marked when signal returns. silenceFlags has 64 bits, and shifting by 64 or more is undefined, so channels past the 64th in a bus are left unreported.

A test should use a plug-in that records silenceFlags and check a stereo bus whose second stream is flagged silent, which should give 2. It should also check two buses with too few host streams, the single-stream case both ways, and a silent block followed by one with signal, where the value must return to 0. A host stream used for both input and output is worth a case too, because it pins down the order.

@@ -30,6 +30,20 @@
 constexpr uint32 kTransportState = ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
                                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
 static_assert(kTransportState == 0x2E00);
+
+// AudioBusBuffers::silenceFlags has one bit per channel; channels past these go unreported.
+constexpr int kSilenceFlagChannels = 64;
+
+// True when plug-in input k is known to hold zeros for the whole block: its host stream is flagged
+// silent, or the host supplies none. A single host stream feeds every input, so its flag then
+// answers for all of them.
+bool IsInputSilent(const DSP::IConstAudioStreams* inputs, int k)
+{
+    const int count = inputs ? inputs->GetCount() : 0;
+    if (k < count)
+        return inputs->GetItem(k).IsSilent();
+    return count != 1 || inputs->GetItem(0).IsSilent();
+}
 
 // The plug-in gets bare float pointers and no stride, so a host buffer serves directly only when
 // its samples are contiguous and cover all n.
@@ -705,6 +719,20 @@
         }
         m_blockPointers[0][static_cast<size_t>(k)] = samples;
     }
+    // Tells the plug-in which inputs are silent; bit c stands for channel c of the bus. Done before
+    // the output pointers are chosen: GetWriteBuffer clears a stream's silent flag, and the host
+    // may pass one stream as both input and output.
+    int firstInput = 0;
+    for (AudioBusBuffers& bus : m_blockBuses[0])
+    {
+        const int reported = std::min<int>(bus.numChannels, kSilenceFlagChannels);
+        uint64 flags = 0;
+        for (int c = 0; c < reported; ++c)
+            if (IsInputSilent(data.inputs, firstInput + c))
+                flags |= uint64{1} << c;
+        bus.silenceFlags = flags;
+        firstInput += bus.numChannels;
+    }
     const int outputStreams = data.outputs ? data.outputs->GetCount() : 0;
     for (int k = 0; k < m_outputChannels; ++k)
     {
